Each persistent setting can describe its variable as text: a number in decimal, TRUE or FALSE, or the count of strings in a list. The settings tests never look at that text, so a wrong number, a swapped flag or a miscounted list would go unnoticed.

Please cover the text for the program's five settings, at their defaults, after the variables change but before a save, and after a load. Also check it for the numbers in the table of accepted and refused values, and for string lists that have been saved and loaded again.

NPSEntry declares ToString() with a precise contract: a number in decimal, "TRUE" or "FALSE", and "List of N strings". The checks at the places I am touching look at other things. The loop over the number rows compares Loaded() and the bound variable, and the string list test compares the list's contents and then IsModified(). If ToString() printed hexadecimal, inverted the flag or reported a stale count, all of those checks would still pass. It is a virtual function with a separate answer for each kind of setting, so it deserves a direct test.

The most useful property to pin down is that the text follows the bound variable and not the registry. An entry holds a pointer to its variable, so the text should change as soon as the variable does, with no load or save in between. I therefore want a test that reads the texts at the defaults, changes the variables, reads the texts again before anything is saved, and then repeats the comparison in a second Run after LoadAll(). Before the save it also checks that the config folder does not exist, which shows that the new text came from the variable alone.

Run already has Loaded(name), a short way to ask one entry a question, so the natural place for this is next to it. Text(name) returns one entry's text, and Described() returns the texts of all five settings in the order in which they are declared. Comparing the whole row at once also catches an entry bound to the wrong variable, for example the low value showing up as the high one. I look the entries up by name because the store's public interface offers FindEntry() and a count, but no access by position.

Both helpers go through test::Narrow, which cuts each UTF-16 unit to its low byte. That is exact for ASCII, and the documented texts consist of digits and English words. The benefit is that failures show readable byte strings and that expected values can be built with std::to_string. The alternative is to keep everything in std::u16string, but then each expected number would need its own conversion to UTF-16, which adds noise without checking anything more about these texts.

With concrete values, a fresh Run should give "0", "0", "List of 0 strings", "List of 0 strings" and "FALSE". After low becomes 0x12345678, high becomes 10, three formats are added to floats and dark becomes true, the row should read "305419896", "10", "List of 3 strings", "List of 0 strings" and "TRUE". One of the three formats is the empty string, so a count that skipped empty elements would give 2 and fail. Today neither state has its text compared with anything.

The number loop gets the same question for every row. Its table records the number each variable holds after the load, with 99 standing for a kept value. For a row that expects 99, the present lines check that the entry is not loaded and that the variable is still 99. The new line also requires the text "99", so a refused value must not leak into the description. I keep the entry in a local pointer, because looking it up twice with that long index expression would be hard to read. The checks on Loaded() and on the number stay as they are.

In the string list test, the new check belongs right after the comparison of the loaded contents. The variable starts with the string "old" before LoadAll(), so the expected count can only come from the list that was loaded. For a list of two strings the text has to be "List of 2 strings". It is built from list.size(), so a further row would be covered without more work.

I leave two details out on purpose. A list with exactly one string probably reads "List of 1 strings", but the contract does not spell out the singular, and I do not want to fix that wording by accident. Likewise, I add no number with the top bit set, because the header only promises decimal. Nothing outside the tests has to change, since ToString() and FindEntry() are already public and the file already includes the text helpers.

@@ -64,6 +64,15 @@
       EXPECT_TRUE(AddBitvaneSettings(store, {&low, &high, &floats, &doubles, &dark}));
     }
     bool Loaded(std::u16string_view name) { return store.FindEntry(name)->Loaded(); }
+    // An entry's text; all such texts are ASCII.
+    std::string Text(std::u16string_view name) {
+      return test::Narrow(store.FindEntry(name)->ToString());
+    }
+    // The texts of the five settings, in the order of their names' declaration.
+    test::Rows Described() {
+      return {Text(kValueLowName), Text(kValueHighName), Text(kFloatFormatsName),
+              Text(kDoubleFormatsName), Text(kDarkThemeName)};
+    }
   };
 };
 
@@ -179,6 +188,31 @@
   EXPECT_EQ(Read(kDarkThemeName), Dword(0));
 }
 
+// An entry's text tells the variable as it is now, whether or not that is stored.
+TEST_F(Settings, EntryTextsFollowTheVariables) {
+  const test::Rows changed{"305419896", "10", "List of 3 strings", "List of 0 strings", "TRUE"};
+  {
+    Run run;
+    EXPECT_EQ(run.Described(),
+              (test::Rows{"0", "0", "List of 0 strings", "List of 0 strings", "FALSE"}));
+    run.low = 0x12345678;
+    run.high = 10;
+    for (const char16_t* format : {u"%g", u"", u"%.3f"}) run.floats.Add(format);
+    run.dark = true;
+    EXPECT_EQ(run.Described(), changed);
+    EXPECT_FALSE(fs::exists(m_dir.Join("config")));  // the texts needed no save
+    ASSERT_TRUE(run.store.SaveAll());
+    EXPECT_EQ(run.Described(), changed);
+  }
+  Run run;
+  ASSERT_TRUE(run.store.LoadAll());
+  EXPECT_EQ(run.Described(), changed);
+  run.low = 7;  // differs from what is stored
+  run.dark = false;
+  EXPECT_EQ(run.Text(kValueLowName), "7");
+  EXPECT_EQ(run.Text(kDarkThemeName), "FALSE");
+}
+
 // Rows: a stored value, whether a number takes it and the number then (99: kept).
 TEST_F(Settings, EachEntryAcceptsOnlyItsOwnTypeAndLayout) {
   // clang-format off
@@ -210,8 +244,10 @@
   EXPECT_EQ(Texts(unended.begin(), unended.end()), (Texts{u"x", u"y"}));
   for (std::size_t i = 0; i < kRows; ++i) {
     const auto& [stored, loaded, number] = rows[i];
-    EXPECT_EQ(store.FindEntry(u"N" + std::u16string(1, char16_t(u'0' + i)))->Loaded(), loaded) << i;
+    const NPSEntry* entry = store.FindEntry(u"N" + std::u16string(1, char16_t(u'0' + i)));
+    EXPECT_EQ(entry->Loaded(), loaded) << i;
     EXPECT_EQ(numbers[i], number) << i;
+    EXPECT_EQ(test::Narrow(entry->ToString()), std::to_string(number)) << i;
   }
   store.SetForceSave(true);
   EXPECT_FALSE(store.SaveAll());
@@ -236,6 +272,8 @@
     run.floats.Add(u"old");
     ASSERT_TRUE(run.store.LoadAll());
     EXPECT_EQ(Texts(run.floats.begin(), run.floats.end()), list);
+    // The text counts the loaded strings, empty ones too.
+    EXPECT_EQ(run.Text(kFloatFormatsName), "List of " + std::to_string(list.size()) + " strings");
     EXPECT_FALSE(run.store.FindEntry(kFloatFormatsName)->IsModified());
     run.floats.RemoveAll();
     for (const auto& text : shifted) run.floats.Add(text);
